When the JBIG2 decoder refuses or complains about a stream, our error repeats its words but drops the segment they concern, even though the decoder hands us that number. In a stream of many segments this leaves nobody knowing where to look. The error should end with the segment number whenever the decoder ties the quoted message to one, and otherwise read as it does today.

Collect receives four arguments from the library, and the last one, a uint32_t, is left unnamed and unused. That argument is the number of the segment the message is about. Messages keeps only the text in first plus the two flags, so by the time Explain builds the error, the number is gone. The result is the caller's phrase followed by the decoder's words, with nothing that points into the stream. A file inspected by hand then has to be searched segment by segment.

The number has to be stored together with first, under exactly the same conditions, because first is not simply the earliest message. A fatal message replaces a warning that is already held, while a warning is taken only when first is empty. Suppose a warning arrives from segment 3 and a fatal message follows from segment 7. The early return lets the fatal message through, first becomes its text, and the stored number must become 7 as well. If another warning follows the one from segment 3 instead, the early return drops it and 3 has to stay. Setting the number in the same two branches that set first gives both results.

Not every message belongs to a segment. The library passes the all-ones value, 0xffffffff, when it has none to name, so I use that as the default and as the test in Explain. I would rather give it a local constant than lean on a macro from the library's header, since older releases probably do not define one. The default also covers a failure for which Collect has recorded no message at all: Explain then returns the bare phrase, as it does now. Zero cannot serve as the marker, because a segment may well be numbered 0.

For the wording, I put the number after the existing text and not between the phrase and the message. Everything the error says today then remains as an unbroken start of the new error, which is kinder to anything that matches on it. Take a phrase of "damaged JBIG2 data" and a warning "symbol id out of range" from segment 5. Today Explain gives "damaged JBIG2 data: symbol id out of range", and with the number it gives "damaged JBIG2 data: symbol id out of range (segment 5)". The same warning passed with 0xffffffff gives the first form in both cases. A fatal message with a null text leaves first empty, but its number is still worth showing, so the phrase is followed directly by the segment.

The PDF reader hands its own error pointer to DecodeJbig2, so the longer text probably reaches the user without further work there. Neither flag changes meaning, so which streams are accepted stays as it is. A test should pin down a damaged segment whose number appears at the end of the error, and a warning followed by a fatal message from a different segment, where the fatal one's number must win.

@@ -69,8 +69,12 @@
 // The first fatal message (or warning, when nothing worse is said), and
 // whether any message says the data are damaged or ran out: libjbig2dec
 // reports those as warnings and goes on, leaving part of the page blank.
+// The segment is the one the kept message is about; libjbig2dec gives
+// kNoSegment for a message that is about none.
+constexpr uint32_t kNoSegment = 0xffffffff;
 struct Messages {
     std::string first;
+    uint32_t segment = kNoSegment; // always set along with first
     bool fatal = false;
     bool damaged = false;
 };
@@ -85,7 +89,7 @@
     return false;
 }
 
-void Collect(void *data, const char *msg, Jbig2Severity severity, uint32_t)
+void Collect(void *data, const char *msg, Jbig2Severity severity, uint32_t segment)
 {
     auto *messages = static_cast<Messages *>(data);
     // Damaged data can make the decoder say the same for every one of
@@ -95,10 +99,13 @@
         return;
     if (severity == JBIG2_SEVERITY_FATAL && !messages->fatal) {
         messages->first = msg != nullptr ? msg : "";
+        messages->segment = segment;
         messages->fatal = true;
     } else if (severity == JBIG2_SEVERITY_WARNING && msg != nullptr && !Harmless(msg)) {
-        if (messages->first.empty())
+        if (messages->first.empty()) {
             messages->first = msg;
+            messages->segment = segment;
+        }
         messages->damaged = true;
     }
 }
@@ -244,9 +251,14 @@
     return true;
 }
 
+// What failed, then the decoder's own words when it had any, then the
+// number of the segment they are about when it named one.
 std::string Explain(const std::string &what, const Messages &messages)
 {
-    return messages.first.empty() ? what : what + ": " + messages.first;
+    std::string text = messages.first.empty() ? what : what + ": " + messages.first;
+    if (messages.segment != kNoSegment)
+        text += " (segment " + std::to_string(messages.segment) + ")";
+    return text;
 }
 
 } // namespace
